The example's resolver reports a picture as not found when a page names it through its parent directory, as in `../images/logo.png`, even though the site holds that picture. A site generator that copies this code would warn about good pictures and leave their tags unsized. Relative names with `.` or `..` segments should find the picture they point to, and names that climb above the site's root should remain not found.

The resolver asks `dimtag::picture_path` for a path, with `"posts"` as the page's directory and `""` as the root, and passes the result straight to `pictures.find`. The header says that a rooted name already has its `.` and `..` resolved, but it promises no such thing for a relative name, and it describes `picture_path` only as joining the name to a directory. That is enough for a caller who opens the path, because the file system resolves the dots. A map compares keys character by character, so here the dots matter.

Take a picture held under the key `images/logo.png` and a tag in the page that names `../images/logo.png`. The joined path is probably `posts/../images/logo.png`. No key is spelled that way, so the present lines return `PictureAnswer::not_found()` for a picture that is there. With the dots resolved first, the lookup uses `images/logo.png` and the bytes go to `probe_picture_bytes`. In the same way, `./pixel.png` becomes `posts/pixel.png` instead of `posts/./pixel.png`.

I do the resolving in a small function beside the page text and wrap the `picture_path` call in it. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also merges doubled slashes, and it takes site keys through the platform's path type, although they are plain strings with `/` between segments. Walking the string one segment at a time follows the way a browser reads a URL and needs no new header. Adding extra spellings to the map is no answer, since a page can spell the same path in many ways.

Some edges need care. A `..` with nothing before it leaves the site, so the function returns an empty string, which should match no key. `../../logo.png` from `posts` therefore stays not found instead of being mistaken for a `logo.png` at the root. Each segment keeps its `/`, so `pixel.png/.` becomes `posts/pixel.png/` and does not pass for the picture itself. Whenever a `..` arrives and the result is not empty, that result ends in `/`, because only the last segment can lack one. This makes it safe to drop that final character before looking for the previous slash. A path without dot segments comes back as it was, so names that are found today are still found.

I leave the example page as it is, so the program should print what it prints now. The comment in the resolver has to say why the dots are resolved, because that step is what a reader with an in-memory site would otherwise miss. A test of the resolver should pin down `../images/logo.png` and `./pixel.png` as found, and `../../images/logo.png` as not found, because it climbs past the root.

@@ -32,6 +32,30 @@
 <img src="data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7">
 )";
 
+// The path with its '.' and '..' segments resolved, as a browser resolves
+// them in a URL; empty when it climbs above the site's root.
+std::string resolve_dots(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // The next segment, with the '/' after it if there is one.
+        const auto slash = path.find('/');
+        const std::string_view segment =
+            slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+        path.remove_prefix(segment.size());
+        if (segment == "." || segment == "./") continue;
+        if (segment != ".." && segment != "../") {
+            resolved += segment;
+            continue;
+        }
+        if (resolved.empty()) return {};
+        // Drop the last segment: what is resolved so far ends in '/'.
+        resolved.pop_back();
+        const auto parent = resolved.rfind('/');
+        resolved.erase(parent == std::string::npos ? 0 : parent + 1);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +67,9 @@
     auto resolver = [&](const dimtag::PictureRef& name) {
         // Relative names start at the page's directory, rooted ones at the
         // site's root, which is "" here: the keys above are from there.
-        const std::string path = dimtag::picture_path(name, "posts", "");
+        // A file system would follow the '..' of "../images/logo.png" by
+        // itself; a map does not, so the path is resolved first.
+        const std::string path = resolve_dots(dimtag::picture_path(name, "posts", ""));
         const auto found = pictures.find(path);
         if (found == pictures.end()) return dimtag::PictureAnswer::not_found();
         return dimtag::probe_picture_bytes(found->second);
